The memory report is hard to follow and hard to extend, because one procedure computes the estimate, queries the heap and writes two different layouts, steered by two boolean arguments. A call such as `CheckAndWrite(false, true)` says nothing about what it does, passing true twice silently drops the heap line, and writing the heap line computes an estimate that is thrown away. Please separate these jobs so that each entry point does only the work it needs. The Notebook text, the returned estimate and the public procedures must stay exactly as they are.

`CheckAndWrite` has three jobs. It reads the settings and works out the estimate, it asks the buffer heap for its figures, and it writes either a table or a single line to the Notebook. Two booleans, `table` and `heapLine`, decide which of these happen. The three entry points differ only in the pair of booleans they pass and in whether they return the estimate's total.

The cause of the awkwardness is that pair of flags. Two booleans allow four combinations, but only three are used. The fourth, true and true, has no meaning of its own: the heap line sits in an `else if` after the table, so `heapLine` is silently ignored. The guard around `GetMemoryInfo_Buffer` has to repeat both flags, and it needs a comment to explain why. At the entry points, `CheckAndWrite(false, false).E` can only be understood by going back to the parameter list.

The work also does not match the need. `WriteAlloc_MemoryUsage` wants two heap figures and nothing else, yet it goes through the settings and the whole estimate, and then discards the returned `Estimate`. The cost is trivial, but the dependency misleads: a reader has to check whether the heap line depends on the configured points, and it does not. In the other direction, `CheckAtStart_MemoryUsage` is pure arithmetic, but it goes through a procedure whose name says that it writes.

I split the procedure along those jobs. `ComputeEstimate` keeps the four lines that read the settings, call `ComputeFactors` and form `e.E`, and then returns. `QueryHeap` makes the one call to `GetMemoryInfo_Buffer` and returns the total and the free space in a small `HeapState`. `WriteTable` and `WriteHeapLine` take finished values and only write. Each entry point then names the pieces it uses, so the flags disappear.

An alternative is to replace the two booleans with a three-valued enumeration. That removes the meaningless combination and makes the calls readable, but one procedure still does three jobs and still branches on its mode twice, once for the query and once for the layout. Separate functions make the mode unnecessary, because the choice is already made by the entry point that was called.

I keep `Estimate` and `ComputeFactors` as they are. Their names S, P, F, G and E are the ones the comment above the structure explains, and the worked example at the top of the file uses S, P, F and G. Renaming them would touch the formula without helping the separation. That opening comment does have to change, though, because it says that `CheckAndWrite` does all the work and that the entry points choose what it writes.

Within the table, the rows for `MaxSamplePoints` and `MaxStimPoints` are the same six calls with different values: the points, the factor and their product. I give them one helper, `WriteFactorRow`, so the layout of such a row is written once. The labels are passed as literals, which convert to `StrIn` just as they do in a direct call to `WriteString_TermIO`. The four rows below them already share a loop, so I keep the loop and only replace the heap values it lists.

The clamping in `Heap` stays, and it moves to where the figures are obtained. Today each of the two layouts has to remember to wrap `total` and `free` in `Heap` before writing them. Once `QueryHeap` returns clamped values, neither writer can forget it. The `used` figure is still received, because `GetMemoryInfo_Buffer` has three output parameters, but nothing writes it, so `HeapState` leaves it out.

The worked example shows that the arithmetic is unaffected. With S and P both 1e6 and four traces, F is 138 and G is 452. The present lines form 24e6 + 1.38e8 + 4.52e8 = 6.14e8, and `ComputeEstimate` evaluates the same expression in the same order. The products in the table remain 4.52e8 for the sample row and 1.38e8 for the stimulus row, since `WriteFactorRow` multiplies the points by the factor exactly as the separate calls do. The factor still goes out in a field of 6.

For the heap, suppose the total is 6000000000 bytes and the free space is 1000000. The present heap line passes 4294967295 and 1000000 to `Value`, because `Heap` limits the first figure to `UINT32_MAX`. With `QueryHeap` the same two numbers arrive in `heap.total` and `heap.free` and are written between the same texts. A negative figure would still become 0.

The order of effects deserves a check. Today the heap is queried before the first Notebook call, so the figures cannot include anything that the writing itself allocates. That still holds, because the arguments of `WriteTable` and `WriteHeapLine` are evaluated before either body runs. C++ does not fix the order of `ComputeEstimate` and `QueryHeap` as two arguments of one call. That should not matter, since the first uses only the settings and constants and the second uses only the heap. The start-up check still makes no heap query and writes nothing.

The tests already compare `CheckAtStart_MemoryUsage` with exact totals and call both writers, and the public signatures they depend on do not change. What is worth pinning down is the full text of the table and of the heap line, including the trailing blanks after each "B", because that is what a restructuring of writing code is most likely to disturb. A useful addition is a case where the table and the heap line are written one after the other with no allocation in between, checking that both show the same total and free space.

@@ -1,7 +1,7 @@
 /*
  * Estimates the bytes the acquisition will need from the configured maximum points and traces, and
- * reports the heap's state. CheckAndWrite does all the work, and the three entry points choose
- * whether it writes a table, a single heap line, or nothing. For example, with S = P = 1e6 and T =
+ * reports the heap's state. ComputeEstimate does the arithmetic, QueryHeap reads the heap, and each
+ * entry point combines only the parts that it needs. For example, with S = P = 1e6 and T =
  * 4, F = 138 and G = 452 (since 2S > P), giving 24e6 + 1.38e8 + 4.52e8 = 6.14e8 bytes.
  */
 #include "acquisition/MemoryUsage.h"
@@ -28,6 +28,11 @@
   double E;
 };
 
+// The heap's size and free space, ready to be written.
+struct HeapState {
+  double total, free;
+};
+
 void ComputeFactors(double S, double P, int32_t T, int32_t& F, int32_t& G) {
   F = 2 + 12 * T + 88;
   G = 436;
@@ -43,46 +48,53 @@
 // Heap figures are clamped to 0 through UINT32_MAX before being written.
 double Heap(int64_t bytes) { return static_cast<double>(std::clamp<int64_t>(bytes, 0, UINT32_MAX)); }
 
-Estimate CheckAndWrite(bool table, bool heapLine) {
+// The estimate for the present settings; neither queries the heap nor writes anything.
+Estimate ComputeEstimate() {
   const ProgramSettings& s = Settings_Setup;
   Estimate e{double(s.NextMaxSamplePoints), double(s.NextMaxStimPoints), 0, 0, 0.0};
   ComputeFactors(e.S, e.P, s.MaxStimTraces, e.F, e.G);
   e.E = kMinimumUsage + e.P * e.F + e.S * e.G;
+  return e;
+}
+
+HeapState QueryHeap() {
   int64_t total = 0, used = 0, free = 0;
-  // The heap is queried only when something will be written.
-  if (table || heapLine) GetMemoryInfo_Buffer(total, used, free);
-  if (table) {
-    WriteLine_TermIO("                          Factor    Bytes");
-    WriteString_TermIO("MaxSamplePoints");
-    Value(e.S);
-    WriteString_TermIO("B  ");
-    WriteInt_TermIO(e.G, 6);
-    Value(e.S * e.G);
-    WriteLine_TermIO("B  ");
-    WriteString_TermIO("MaxStimPoints  ");
-    Value(e.P);
-    WriteString_TermIO("B  ");
-    WriteInt_TermIO(e.F, 6);
-    Value(e.P * e.F);
-    WriteLine_TermIO("B  ");
-    const std::pair<const char*, double> rows[] = {
-        {"Minimum Program Usage           ", kMinimumUsage},
-        {"Estimated Total Usage           ", e.E},
-        {"Allocate Memory                 ", Heap(total)},
-        {"Free Space                      ", Heap(free)}};
-    for (const auto& [label, v] : rows) {
-      WriteString_TermIO(StrIn::C(label));
-      Value(v);
-      WriteLine_TermIO("B  ");
-    }
-  } else if (heapLine) {
-    WriteString_TermIO("Allocate Memory:");
-    Value(Heap(total));
-    WriteString_TermIO("B  -  Free:");
-    Value(Heap(free));
+  GetMemoryInfo_Buffer(total, used, free);
+  return {Heap(total), Heap(free)};
+}
+
+// One table row: the points, the bytes per point and their product.
+void WriteFactorRow(StrIn label, double points, int32_t factor) {
+  WriteString_TermIO(label);
+  Value(points);
+  WriteString_TermIO("B  ");
+  WriteInt_TermIO(factor, 6);
+  Value(points * factor);
+  WriteLine_TermIO("B  ");
+}
+
+void WriteTable(const Estimate& e, const HeapState& heap) {
+  WriteLine_TermIO("                          Factor    Bytes");
+  WriteFactorRow("MaxSamplePoints", e.S, e.G);
+  WriteFactorRow("MaxStimPoints  ", e.P, e.F);
+  const std::pair<const char*, double> rows[] = {
+      {"Minimum Program Usage           ", kMinimumUsage},
+      {"Estimated Total Usage           ", e.E},
+      {"Allocate Memory                 ", heap.total},
+      {"Free Space                      ", heap.free}};
+  for (const auto& [label, v] : rows) {
+    WriteString_TermIO(StrIn::C(label));
+    Value(v);
     WriteLine_TermIO("B  ");
   }
-  return e;
+}
+
+void WriteHeapLine(const HeapState& heap) {
+  WriteString_TermIO("Allocate Memory:");
+  Value(heap.total);
+  WriteString_TermIO("B  -  Free:");
+  Value(heap.free);
+  WriteLine_TermIO("B  ");
 }
 
 }  // namespace
@@ -95,11 +107,11 @@
   InitModule_TermIO();
 }
 
-void WriteUsage_MemoryUsage() { CheckAndWrite(true, false); }
+void WriteUsage_MemoryUsage() { WriteTable(ComputeEstimate(), QueryHeap()); }
 
-void WriteAlloc_MemoryUsage() { CheckAndWrite(false, true); }
+void WriteAlloc_MemoryUsage() { WriteHeapLine(QueryHeap()); }
 
-double CheckAtStart_MemoryUsage() { return CheckAndWrite(false, false).E; }
+double CheckAtStart_MemoryUsage() { return ComputeEstimate().E; }
 
 void ErrorAlert_MemoryUsage(StrIn text) {
   char message[256] = "";
